The raw text fuzz target exercises ReadRawText and WriteRawText but does not check RawTextAt, so a wrong position after an escape or a line break goes unnoticed. Check its answers against the documented rule, including offsets with no position and the end of the reading.

LLVMFuzzerTestOneInput ends by comparing ReadRawText(input) with ReferenceReading(input), and that settles which bytes come out. It says nothing about where in the text each byte begins. The contract of RawTextAt covers that: it gives the start of the byte at an offset, the text's end for the reading's end, and nothing for an offset inside what one escape or line break stands for. An implementation that counts a line break as one byte could therefore be wrong while this target still passes.

I build the expected positions from the same EscapeBytes and EscapeLength helpers, so the check does not lean on the code it is judging. Each step through the text records its start for its first byte and an empty optional for any further bytes. A final entry holds text.size(). A separate table also lets ReferenceReading keep returning plain bytes, which is all the comparison above needs.

For the text `\u{E9}a`, the reading is the three bytes C3 A9 61. The present lines compare only those bytes. The new check expects offset 0 to give 0, offset 1 to give nothing, offset 2 to give 6 and offset 3, the end, to give 7. For an `a`, an LF and a `b`, the reading has four bytes, and offsets 0 to 4 should give 0, 1, nothing, 2 and 3. Empty text still has one case, where offset 0 gives 0. A multi-byte character typed directly is neither an escape nor a line break, so each of its bytes keeps its own position.

Every offset needs its own call, and RawTextAt probably walks the text from the start, so the cost would grow with the square of the length. I therefore check at most the first 256 bytes of the input. Any prefix is itself a valid case, and an escape cut off at the limit simply counts as typed characters. I do not ask about offsets past the end, because the contract does not define them. On a mismatch, the report gives both positions, or "none", rather than the whole text.

@@ -144,6 +144,29 @@
     }
 }
 
+// Where each byte read begins in the text: an escape or a line break is the beginning of its first
+// byte alone, and the end of the reading is the end of the text.
+void CheckPositions(std::string_view text) {
+    std::vector<std::optional<size_t>> begins;
+    for (size_t at = 0; at < text.size();) {
+        const auto escaped = EscapeBytes(text.substr(at));
+        const size_t given = escaped ? escaped->size() : (text[at] == '\n' ? 2u : 1u);
+        begins.push_back(at);
+        begins.resize(begins.size() + given - 1);
+        at += escaped ? EscapeLength(text.substr(at)) : 1;
+    }
+    begins.push_back(text.size());
+    const auto shown = [](std::optional<size_t> at) {
+        return at ? std::to_string(*at) : std::string("none");
+    };
+    for (size_t byte = 0; byte < begins.size(); ++byte) {
+        const auto got = RawTextAt(text, byte);
+        if (got != begins[byte]) {
+            Fail("position of a byte read differs from the rule", shown(begins[byte]), shown(got));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,5 +185,7 @@
     if (read != ReferenceReading(input)) {
         Fail("reading differs from the rule", ReferenceReading(input), read);
     }
+    // Every offset is asked for on its own, so only the start of a long text is checked.
+    CheckPositions(input.substr(0, 256));
     return 0;
 }
